`vyx eval` can only be used on formulas that carry their own constants. A formula that refers to cells, such as `=SUM(A1:A2)*2`, encodes and runs, but every cell it reads is missing, so the answer says nothing about how the formula behaves on data. Please add a repeatable `--set` option that takes an assignment such as `A1=5` and gives that cell a constant value before the formula runs. Numbers, booleans, error values, text and blanks should be possible. An assignment that names no valid cell should be reported and end with the usage exit code. Runs without the option should stay as they are.

`RunEval` builds a `TXLSCellManager` from the error manager and goes straight on to encoding. Nothing gives that manager any cells, so it keeps the store it starts with, which is the base `TXLSCellMMU`, where every cell is missing. A reference is therefore legal in the formula but always reads as an empty value. For a tool whose purpose is to try out a formula, that leaves out most formulas people actually write.

The formula layer already has what I need. `TXLSGridCellStore` is a small in-memory grid with setters for numbers, strings, booleans, errors and blanks, and `TXLSCellManager::SetCells` takes ownership of a store. The work in this command is therefore limited to reading assignments from the command line, filling a grid and handing it over before evaluation. I do not need a subclass of the manager or any change to the evaluator.

I considered having the user substitute the values into the formula text, since that already works for single operands. It does not work for ranges, though: an array constant can stand in for an area as a function argument, but it is not a reference, so the formula under test is no longer the one the user wrote. A file of cells would be more powerful, but it is far heavier than a one-line command needs. A repeatable `--set A1=5` matches the way the other options of this command are used.

Each assignment is split at its first `=`. The left part goes through `RefStrToColRow`, the engine's own A1 helper, so the option accepts the references that helper accepts, including `$` marks. I also check the position with `XLSAreaInGrid`, because the grid's setters raise `VYXException` for a position outside the grid and this code runs before the `try` block in `RunEval`. Checking first turns that case into an ordinary usage message and not an uncaught exception.

The right part has to be given a type. An empty value stores a blank cell. A text that is entirely a number becomes a float, `TRUE` and `FALSE` in any ASCII case become booleans, and a text that `XLSErrorFromText` recognises, such as `#N/A`, becomes an error value. Anything else is kept as text. With those rules alone there would be no way to store the text `5`, so a leading apostrophe marks the rest as text, following the usual spreadsheet convention. That matters for formulas whose whole point is how they treat numeric text.

For the number itself I use a string stream with the classic locale and require that nothing is left after the number. `strtod` would be shorter, but its decimal point depends on the C locale of the process, and it also accepts words such as `inf` and `nan`, which make no sense as cell values. With the stream, `1.5` is a number wherever the tool runs, while `1,5`, `5 apples` and a value with a leading space remain text. A number too large for a double fails to read and is also kept as text. The `--local` flag speaks of the current locale's notation, so the help text of `--set` says that its numbers use `.`.

Values are constants only. `--set A2==A1` stores the text `=A1` in A2, because only the first `=` separates the cell from its value. Evaluating formulas inside the cells would require an evaluation order and cycle detection, which is a different feature. The help text therefore says that the value is a constant.

The option's storage is a vector, and that has a catch in CLI11: a vector option normally keeps consuming the arguments that follow it. In `vyx eval --set A1=5 "=A1*2" --ptgs` it would take the formula as a second assignment, and the required positional argument would then be missing. Calling `allow_extra_args(false)` limits each `--set` to one argument while still letting the option repeat, so the formula can come before or after the assignments.

When an assignment cannot be read, I stop before the formula is encoded, print the assignment through `VYXPrintable` as the other messages in this command do, and set `gVyxExitCode` to `vyxUsage`. The formula may be perfectly good, so `vyxFailed` would be misleading, and continuing with the cell missing would print a plausible but wrong value. The comment above `TEvalOptions` currently says that the exit code stays `vyxFailed` unless evaluation adds no new errors, so it has to mention this case.

As an example, `=A1*2` prints 0 today, because the missing A1 counts as zero in arithmetic, and there is no way to get another answer. With `--set A1=5` the same formula prints 10, and `=SUM(A1:A2)*2` with `--set A1=5 --set A2=7` prints 24. With `--set ZZZ1=3`, the column lies beyond the grid, so the command prints `vyx: "ZZZ1=3" does not set a cell, write it like A1=5` and the exit code becomes 2. An assignment without any `=`, such as `A1`, ends the same way.

When no `--set` is given, I leave the manager's own store in place and do not install an empty grid. Both should read as missing everywhere, but leaving the store alone means that existing runs follow exactly the path they follow now. If the same cell is set twice, the later assignment wins, since each grid setter replaces what was there.

A test should pin down one case per value type, ideally with `ISNUMBER` and `ISTEXT` if the function library has handlers for them, so that `A1=5` and `A1='5` are told apart. It should also cover a range over two cells, `--set` placed before the formula, the same cell set twice, and both kinds of unreadable assignment with exit code 2 and no value on stdout. Finally, a formula with a reference but no `--set` should still give the result it gives today.

@@ -1,10 +1,15 @@
 // CmdEval.cpp: `vyx eval "=formula"`, evaluates one formula and prints its value.
+// `--set A1=5` gives the formula a cell to read.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/VYXCellStore.h"
@@ -25,8 +30,11 @@
 // One TVYXErrorManager collects diagnostics from both stages, and PrintDiagnostics prints them
 // between the stages, once per distinct line and up to a cap, with TPrinted remembering what was
 // already shown. The exit code stays vyxFailed unless evaluation adds no new errors.
+// Cells given with --set are stored before the formula is encoded, and its references read them;
+// an assignment that cannot be read ends the run there with vyxUsage.
 struct TEvalOptions {
     std::string Formula;
+    std::vector<std::string> Cells;  // assignments such as "A1=5"
     std::string Mask;  // formats a numeric result when set
     bool Ptgs = false;
     bool Local = false;
@@ -67,6 +75,58 @@
         std::fprintf(stderr, "vyx: %zu more errors not shown\n", printed.Suppressed);
 }
 
+// Reads the whole text as a number with "." as the decimal point, whatever the locale.
+bool ParseNumber(std::string_view text, double& value)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Stores a constant as a blank, number, boolean or error when it reads as one, else as text.
+void StoreValue(TXLSGridCellStore& cells, std::int32_t col, std::int32_t row, std::string_view value)
+{
+    if (value.empty()) {
+        cells.SetBlank(col, row);
+        return;
+    }
+    // A leading "'" keeps the rest as text, so a cell can hold the text "5" or "TRUE".
+    if (value[0] == '\'') {
+        cells.SetString(col, row, Utf8ToUtf16(value.substr(1)));
+        return;
+    }
+    double number = 0;
+    if (ParseNumber(value, number)) {
+        cells.SetFloat(col, row, number);
+        return;
+    }
+    const bool isTrue = SameTextAscii(value, "TRUE");
+    if (isTrue || SameTextAscii(value, "FALSE")) {
+        cells.SetBoolean(col, row, isTrue);
+        return;
+    }
+    const std::u16string text = Utf8ToUtf16(value);
+    const TXLSCellError err = XLSErrorFromText(text);
+    if (err != errUnknown)
+        cells.SetError(col, row, err);
+    else
+        cells.SetString(col, row, text);
+}
+
+// Stores one "A1=5" assignment; false when no cell of the grid stands before the first "=".
+bool SetCell(TXLSGridCellStore& cells, std::string_view assignment)
+{
+    const std::size_t eq = assignment.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    std::int32_t col = 0, row = 0;
+    if (!RefStrToColRow(Utf8ToUtf16(assignment.substr(0, eq)), col, row) || !XLSAreaInGrid(col, row, col, row))
+        return false;
+    StoreValue(cells, col, row, assignment.substr(eq + 1));
+    return true;
+}
+
 void RunEval(const TEvalOptions& opt)
 {
     std::u16string text = Utf8ToUtf16(opt.Formula);
@@ -75,6 +135,18 @@
         text.erase(0, 1);
     TVYXErrorManager errors;
     TXLSCellManager manager(errors);
+    if (!opt.Cells.empty()) {
+        auto cells = std::make_unique<TXLSGridCellStore>();
+        for (const std::string& assignment : opt.Cells) {
+            if (!SetCell(*cells, assignment)) {
+                std::fprintf(stderr, "vyx: \"%s\" does not set a cell, write it like A1=5\n",
+                             VYXPrintable(assignment, 300).c_str());
+                gVyxExitCode = vyxUsage;
+                return;
+            }
+        }
+        manager.SetCells(std::move(cells));
+    }
     std::vector<std::uint8_t> ptgs;
     TPrinted printed;
     // Locale notation is used only with --local; by default the formula is read in the fixed
@@ -150,5 +222,9 @@
     cmd->add_flag("--ptgs", opt->Ptgs, "Also print the encoded formula bytes in hex");
     cmd->add_option("--mask", opt->Mask, "Format a numeric result with a number-format mask, e.g. \"0.00%\"");
     cmd->add_flag("--local", opt->Local, "Read numbers and argument lists in the current locale's notation");
+    // One assignment per --set, so the option does not swallow a formula that follows it.
+    cmd->add_option("--set", opt->Cells,
+                    "Give a cell a constant value, e.g. A1=5 (repeatable; numbers use \".\", a leading ' means text)")
+        ->allow_extra_args(false);
     cmd->callback([opt] { RunEval(*opt); });
 }
